Enlarging an image with ZelImageResize_resize gives wrong colours along the image's outer edge when the input's wrap mode is not clamping. With a repeating input, the left edge picks up colour from the right edge, and the bottom edge from the top. With an input whose surroundings are transparent, the edge fades out instead of staying solid. A resized picture should contain only the input's own pixels, whatever wrap mode the input carries, in all sizing modes and for both supported texture targets. Inputs that clamp should look as they do now, and the input's wrap mode must not be altered.

The fragment program turns each output pixel into a coordinate `uv` on the input, returns transparent black when `uv` is outside 0 to 1, and otherwise samples the input at `uv`. That range check is right for deciding whether a pixel belongs to the image, but it does not guarantee that the sample reads only the image. Linear filtering blends the texels on either side of the coordinate. Closer than half a texel to an edge, one of those neighbours lies outside the texture.

What the filter finds out there depends on the wrap mode of the input texture, which this code neither sets nor compensates for. Textures from the pool start out clamped to their edge, so the missing neighbour is the edge texel itself and the result is correct. `ZelImage_setWrapMode` can change that, however, and a client-owned texture arrives with whatever parameters its owner gave it. Under `ZelImageWrapMode_Repeat` the neighbour comes from the opposite edge. Under `ZelImageWrapMode_None` it is probably the transparent border.

A small stretch shows the effect. Stretch uses scale 1 and offset 0, so `uv` is simply the pixel centre divided by the output size. Take a repeating input 2 pixels wide, black on the left and white on the right, stretched to 8 pixels. The first output pixel has `uv.x` 0.0625, which is 0.125 texels from the left edge and 0.375 texels short of the first texel centre. The filter therefore gives the black texel a weight of 0.625 and the wrapped white one 0.375, so a pixel that should be black comes out at 0.375 grey. The last output pixel, at 0.9375, comes out at 0.625 instead of white.

The remedy is to limit the sampling coordinate to the range between the first and last texel centres on each axis. At a texel centre, linear filtering gives that texel the whole weight, and between two centres it uses only the two texels around the coordinate. For the input 2 pixels wide the limits are 0.25 and 0.75. The first output pixel then samples at 0.25 and is black, and the last one samples at 0.75 and is white. The third pixel, at 0.3125, is already inside the limits and keeps its value of 0.125.

The limit has to come after the range check, in the branch that samples. If `uv` were limited first, the check would always pass, and the transparent bars of a fitted image would fill up with smeared edge pixels. With this order the check still sees the unmodified coordinate, so the area covered by the image stays as it is and only the place where a covered pixel samples can move.

I consider switching the input to `ZelImageWrapMode_Clamp` for the draw and restoring it afterwards, but I reject that. The image belongs to the caller and may be in use elsewhere, so changing its texture parameters, even briefly, could disturb another draw. Limiting the coordinate leaves the input untouched. It also works for both texture targets, because both programs are built from the same macro and the limits are fractions of the input size, like `uv` itself.

I compute the limits on the CPU in `sampleBounds` and pass them as two uniforms, `sampleMinimum` and `sampleMaximum`, in the same way as `scale` and `offset`. They are constant for a whole draw, so there is no reason to divide by the texture size for each pixel. They must be set on every call, because the shaders are kept between calls and a previous input's limits would be wrong for a differently sized one.

The smallest input deserves a check. An image 1 pixel wide has half a texel equal to 0.5, so both limits are 0.5 and every covered pixel samples the centre of the only texel. The minimum never exceeds the maximum, since images are never 0 pixels wide or high, and GLSL's `clamp` stays well defined. For an input that already clamps to its edge, moving a coordinate from the outer half texel to the texel centre gives the same colour as before, apart from possible floating-point rounding.

The visible differences are therefore confined to edge pixels of inputs with another wrap mode. An enlarged input with a transparent border now ends in a solid edge instead of a soft one. A caller could notice that, but the softness is an accident of a texture parameter and the sizing modes promise nothing like it. Reducing an image can be affected too, because with bars the first covered row may fall anywhere within the first texel.

A test should stretch the 2-pixel black and white image to 8 pixels with the wrap mode set to Repeat, and expect black in the first two pixels and white in the last two. The same input with mode None should stay fully opaque everywhere. A fitted case should confirm that the bars remain transparent, and one rectangle input should cover the other program. The test should also check that `ZelImage_getWrapMode` on the input gives the same answer after the resize.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 
 // Resizes an image by drawing it through a shader at the new size. ZelImageResize_resize has place
-// turn the sizing mode into a scale and an offset, sets them on the shader that fits the input's
+// turn the sizing mode into a scale and an offset, and sampleBounds limit the sampling to the
+// input's own texels whatever its wrap mode. It sets these on the shader that fits the input's
 // texture target and hands over to ZelImageRenderer_draw. Both shaders are made once and kept in
 // the ZelImageResize, and their uniforms are overwritten by later calls, so calls sharing one
 // object must not overlap.
@@ -30,6 +31,8 @@
 	"include(ZelGlslAlpha)\n" samplerDeclarations                               \
 	"uniform vec2 scale;\n"                                                     \
 	"uniform vec2 offset;\n"                                                    \
+	"uniform vec2 sampleMinimum;\n"                                             \
+	"uniform vec2 sampleMaximum;\n"                                             \
 	"varying vec4 fragmentTextureCoordinate;\n"                                 \
 	"void main()\n"                                                             \
 	"{\n"                                                                       \
@@ -37,7 +40,10 @@
 	"	if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0)\n"            \
 	"		gl_FragColor = vec4(0.0);\n"                                        \
 	"	else\n"                                                                 \
+	"	{\n"                                                                    \
+	"		uv = clamp(uv, sampleMinimum, sampleMaximum);\n"                    \
 	"		gl_FragColor = " sample ";\n"                                       \
+	"	}\n"                                                                    \
 	"}\n"
 
 const char resize2dFragment[] = ZEL_RESIZE_FRAGMENT("uniform sampler2D texture;\n", "ZelGlsl_sample(texture, uv)");
@@ -85,6 +91,25 @@
 		return {{1, 1}, {0, 0}};
 	}
 }
+
+struct SampleBounds
+{
+	ZelPoint2d minimum;
+	ZelPoint2d maximum;
+};
+
+/* The centres of the input's first and last texels on each axis, as fractions of its size. Linear
+ * filtering at or between them reads the input's own texels alone. */
+SampleBounds sampleBounds(float w, float h)
+{
+	// Less than half a texel from an edge, the filter also blends in what lies past that edge, and
+	// the input's wrap mode decides what that is: the opposite edge, or a transparent border. An
+	// input 2 pixels wide has its texel centres at 0.25 and 0.75. Stretched to 8 pixels, its first
+	// output pixel falls on uv.x 0.0625, which the shader moves to 0.25: the first texel, unmixed.
+	// An input 1 pixel wide has both bounds at 0.5.
+	ZelPoint2d halfTexel = {0.5f / w, 0.5f / h};
+	return {halfTexel, {1 - halfTexel.x, 1 - halfTexel.y}};
+}
 } // namespace
 
 extern "C" ZelImageResize ZelImageResize_make(void)
@@ -112,6 +137,7 @@
 		return nullptr;
 	uint32_t W = (uint32_t)width, H = (uint32_t)height;
 	Placement p = place(sizingMode, W, H, image->pixelsWide, image->pixelsHigh);
+	SampleBounds bounds = sampleBounds(image->pixelsWide, image->pixelsHigh);
 
 	ZelShader shader;
 	if (image->glTextureTarget == GL_TEXTURE_RECTANGLE)
@@ -132,5 +158,8 @@
 	ZelShader_setUniform_ZelImage(shader, "texture", image);
 	ZelShader_setUniform_ZelPoint2d(shader, "scale", p.scale);
 	ZelShader_setUniform_ZelPoint2d(shader, "offset", p.offset);
+	// Set on every call: the shader still holds the bounds of the input before this one.
+	ZelShader_setUniform_ZelPoint2d(shader, "sampleMinimum", bounds.minimum);
+	ZelShader_setUniform_ZelPoint2d(shader, "sampleMaximum", bounds.maximum);
 	return ZelImageRenderer_draw(renderer, shader, W, H, ZelImage_getColorDepth(image));
 }
